Several commands have ids but no texts: adding a door, window or opening, editing or deleting an opening, going to the level above or below, showing the level below, adding, editing or deleting a level, moving a room to a level, and zooming in, out or to fit. Looking any of these up gives nothing, so their prompt, tool tip and plain name are all empty. Please give each of them a menu text, a status bar prompt and a short tool tip, worded like the existing room and wall commands. Texts of other commands must stay as they are.

The table maps a command id to two strings, the menu text and the status text. It covers the room and wall commands well: kMoveRoom, kAngleWall and kArcWall each have an entry. The commands for openings, levels and zooming have ids such as kAddDoor, kLevelAbove and kZoomIn, but the table has no entry for them. CommandTextFor is declared to return nothing for an id the table does not hold, so the prompt, the tool tip and the plain name for these ids have nothing to draw on.

Take kAddDoor, which is 32901. Today CommandTextFor(32901) gives std::nullopt, and CommandPrompt, CommandToolTip and CommandPlainName each give an empty QString. With an entry whose menu text is "Add Door..." and whose status text is "Add a door to the current wall\nAdd door", the prompt becomes "Add a door to the current wall", the tool tip becomes "Add door" and the plain name becomes "Add Door". For kLevelAbove the same three calls go from empty to "Go to the level above", "Level above" and "Level Above".

The cause is missing data rather than wrong logic, so I add entries and leave the lookup alone. One alternative is a fallback that builds some generic text when an id is unknown. That would break the declared contract that an unknown id yields nothing, and it could not produce a useful prompt anyway. Another is to let each menu or toolbar supply its own strings, but that would scatter wording that this table exists to hold in one place.

Every new status text has both parts, a prompt and a tool tip separated by a line end. The neighbouring entries are mixed here: kArcWall has "Arc the current wall\nArc wall", while kEditMaterials and kRoomSummary have only a prompt and therefore no tool tip. I follow the kArcWall form because the new commands are likely candidates for toolbar buttons, where an empty tool tip is least helpful. The tool tips use sentence case, as "Arc wall" does.

I leave mnemonics and shortcuts out of the new menu texts. A mnemonic is only useful if it is unique within its menu, and which menu each command sits in still has to be checked. A shortcut printed in the text would be a promise that some key binding exists, and I have no basis for one. Entries such as "Edit Room Annotation..." and "Relative Directions" already do without a mnemonic, so this is an accepted form. The plain name is unaffected, since it drops the mnemonic mark in any case. Trailing dots go on the commands that probably ask for more input, such as "Add Level..." and "Move Room to Level...", and the plain name drops those as well.

Each group goes beside its closest relatives. Moving a room to a level follows kMoveRoom, the openings follow kArcWall because they belong to walls, the level commands follow kRoomSummary, and zooming follows kDragMode. The order in the list has no effect on lookup, because the container is a std::map keyed by id. It would matter only if an id appeared twice, and the fifteen ids are distinct constants that have no entry yet.

There is one effect beyond the three text functions. LoadString returns a command's status text under the same number when its own string table lacks that number, so it can now return these new texts, line end included. That is the behaviour the existing commands already have. If some caller treats an empty result for one of these ids as a signal, it would notice the difference, but that seems unlikely and is worth a quick search.

A test should pin all three pieces for at least one command from each group, for example kAddDoor, kMoveRoomToLevel, kLevelAbove and kZoomToFit. It should also loop over all fifteen ids and require a non-empty prompt, tool tip and plain name, which catches a forgotten line end. Finally, it should check that kMoveRoom still gives "Move Room", so that it stays distinct from "Move Room to Level", and that an id no command uses still gives std::nullopt.

@@ -48,6 +48,9 @@
           QStringLiteral("Move the current starting point")}},
         {kMoveRoom,
          {QStringLiteral("&Move Room..."), QStringLiteral("Move the room to another location")}},
+        {kMoveRoomToLevel,
+         {QStringLiteral("Move Room to Level..."),
+          QStringLiteral("Move the room to another level\nMove to level")}},
         {kRotateRoom, {QStringLiteral("&Rotate Room..."), QStringLiteral("Rotate the room")}},
         {kReflectRoom, {QStringLiteral("R&eflect Room..."), QStringLiteral("Reflect the room")}},
         {kBringToFront,
@@ -89,14 +92,51 @@
          {QStringLiteral("&Angle Wall..."), QStringLiteral("Angle the current wall\nAngle wall")}},
         {kArcWall,
          {QStringLiteral("Ar&c Wall..."), QStringLiteral("Arc the current wall\nArc wall")}},
+        {kAddDoor,
+         {QStringLiteral("Add Door..."),
+          QStringLiteral("Add a door to the current wall\nAdd door")}},
+        {kAddWindow,
+         {QStringLiteral("Add Window..."),
+          QStringLiteral("Add a window to the current wall\nAdd window")}},
+        {kAddOpening,
+         {QStringLiteral("Add Opening..."),
+          QStringLiteral("Add an opening to the current wall\nAdd opening")}},
+        {kEditOpening,
+         {QStringLiteral("Edit Opening..."),
+          QStringLiteral("Edit the currently selected opening\nEdit opening")}},
+        {kDeleteOpening,
+         {QStringLiteral("Delete Opening"),
+          QStringLiteral("Delete the currently selected opening\nDelete opening")}},
         {kEditMaterials,
          {QStringLiteral("&Edit Materials..."), QStringLiteral("Edit the material list")}},
         {kRoomSummary,
          {QStringLiteral("R&oom Summary..."), QStringLiteral("Show a summary of all the rooms")}},
+        {kLevelAbove,
+         {QStringLiteral("Level Above"), QStringLiteral("Go to the level above\nLevel above")}},
+        {kLevelBelow,
+         {QStringLiteral("Level Below"), QStringLiteral("Go to the level below\nLevel below")}},
+        {kShowLevelBelow,
+         {QStringLiteral("Show Level Below"),
+          QStringLiteral("Show the level below the current one\nShow level below")}},
+        {kAddLevel,
+         {QStringLiteral("Add Level..."),
+          QStringLiteral("Add a level to the current site\nAdd level")}},
+        {kLevelProperties,
+         {QStringLiteral("Level Properties"),
+          QStringLiteral("Edit the properties of the current level\nLevel properties")}},
+        {kDeleteLevel,
+         {QStringLiteral("Delete Level"),
+          QStringLiteral("Delete the current level\nDelete level")}},
         {kEditRoomAnnotation, {QStringLiteral("Edit Room Annotation..."), QString()}},
         {kEditSiteAnnotation, {QStringLiteral("Edit Site Annotation..."), QString()}},
         {kRelativeDirections, {QStringLiteral("Relative Directions"), QString()}},
         {kDragMode, {QString(), QStringLiteral("Switch to and from drag mode\nDrag")}},
+        {kZoomToFit,
+         {QStringLiteral("Zoom to Fit"),
+          QStringLiteral("Fit the whole plan in the view\nZoom to fit")}},
+        {kZoomIn, {QStringLiteral("Zoom In"), QStringLiteral("Zoom in on the plan\nZoom in")}},
+        {kZoomOut,
+         {QStringLiteral("Zoom Out"), QStringLiteral("Zoom out from the plan\nZoom out")}},
         {kPreferences,
          {QStringLiteral("&Preferences..."), QStringLiteral("Bring up the preferences dialog")}},
     };
